The column reader fuzz target puts each text in a block of exactly its own size and leaves it to AddressSanitizer to notice a read past the end. In a build without that sanitizer, whatever happens to lie behind the block decides whether such a fault shows at all.

We want a reader that takes bytes from beyond its text to be caught by the comparison with the grammar as well, so that a plain build or a corpus replay finds it too. The present checks must stay, and a failure report should say when it came from the new kind of check.

`Check` copies the input into a `std::vector<char>` of exactly `size` bytes and hands `ReadColumn` a `std::string_view` over it. The comment there says why: AddressSanitizer sees any read past the end. That is a good arrangement under the sanitizer, but it is the only thing that deals with such reads on purpose. Without it, the byte behind the block is whatever the allocator left there.

Suppose the text is `12` and the count is 1. The grammar gives the value 12 and the stop 2. A reader that forgets to test for the end looks at a third byte that does not belong to it. If that byte is zero, the reader ends the number there, returns 12 and 2, and `Check` is satisfied. The fault is real, yet a build without AddressSanitizer reports it only when the heap happens to hold a byte that would continue the number.

The remedy is to choose those bytes instead of leaving them to chance. The text is placed at the start of a larger block and digits follow it, while the `std::string_view` still covers only `size` bytes. For `12`, a reader that runs on now finds sixteen sevens, so it returns a far larger value and a stop of 18, where the grammar still says 12 and 2. A correct reader gives the same answer in both layouts, because `GrammarValues` works from `data` and `size` and knows nothing of the block.

I use digits because they extend whatever the text ends in. Take `1e`, with a count of 64. The grammar finds the value 1, leaves the `e` out, and stops at offset 1. A reader that looks for exponent digits beyond the text finds them in the new layout and takes a huge exponent, so both the value and the stop differ. A lone sign at the end would become a number, and after trailing blanks an extra value would appear. Blanks or a zero byte behind the text would hide many of these faults, since they end a number just as the end of the text does.

The value alone does not always give the fault away. For `0e0`, more exponent digits still yield zero, so comparing bits would pass. The stop would then be 19 instead of 3, and the existing comparison of `read.stop` with `grammar.stop` catches it. So no new comparison is needed, and the ones for the count, the stop and the elements serve both layouts.

The length of the tail matters a little. A single digit would catch a reader that goes byte by byte, but a scanner that takes eight bytes at once might reject a group holding one digit followed by something else. Sixteen digits leave room for a whole group wherever the text ends. I put an `x` after them so that a byte-by-byte scan that has run on stops inside the block and reaches the comparison, rather than wandering into unknown memory.

The new layout must not replace the exact one. A byte that is read and then ignored changes no result, so only AddressSanitizer can find it, and only when the block ends with the text. `Check` therefore takes a parameter that says what lies behind the text. I allocate the vector at its final size and then fill it with `std::copy`, because appending to it could leave spare capacity, and the exact layout depends on having none. `std::copy` is also fine with an empty input whose pointer may be null, which `std::memcpy` formally is not.

The failure message needs the same information. Otherwise somebody who gets a disagreement only in the new layout would rebuild the case with the plain text and see nothing wrong. `Disagree` receives the layout and adds a short phrase after the byte count when digits were behind the text. For the exact layout that phrase is empty, so the message reads as it does today.

On cost, the target makes eight checks for each input today, four counts times two strides. Doubling that would slow the fuzzing for little gain, because the stride says where values are written and should have no part in finding the end of the text. I run the new layout with stride 1 only, for all four counts, which makes twelve checks. The added ones use the smaller column. A count of 0 adds little in that layout, but leaving it out would need a special case for a very cheap check.

To confirm the result, the target should still accept the existing corpus, with and without AddressSanitizer. It is also worth breaking the reader locally so that it ignores the end of its text, building without the sanitizer, and feeding it `12` and `1e`. Both should abort with the phrase about digits in the message. That the reader itself respects the length of its view still has to be checked by such a run, though the exact layout under AddressSanitizer already demands as much.

@@ -17,6 +17,12 @@
 //   - the first scan that finds no number ends the useful part for good, and
 //     so does the end of the text; reading stopped where that scan began
 //     (blanks skipped), or after the last number when the count was reached.
+//
+// Each text is read in two surroundings: at the very end of its block, where
+// AddressSanitizer sees any read past it, and with digits right behind it,
+// where a reader that uses bytes past the end disagrees with the grammar in
+// every build, with the sanitizer or without.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,39 +88,51 @@
   return value;
 }();
 
-[[noreturn]] void Disagree(const char* what, std::size_t size, int count, int stride, long index, double expected,
-                           double actual) {
+// What lies in memory right behind the text that ReadColumn is given.
+enum class Behind { kNothing, kDigits };
+
+// The bytes of Behind::kDigits. A number at the end of the text, whole or only
+// begun, would go on in them. They are enough to fill a group of eight for a
+// reader that takes so many at once, and the x ends a scan that ran on.
+constexpr std::string_view kDigitsBehind = "7777777777777777x";
+
+[[noreturn]] void Disagree(const char* what, std::size_t size, int count, int stride, Behind behind, long index,
+                           double expected, double actual) {
   std::fprintf(stderr,
-               "column reader disagrees with the grammar: %s (input of %zu bytes, count %d, stride %d, element %ld: "
+               "column reader disagrees with the grammar: %s (input of %zu bytes%s, count %d, stride %d, element %ld: "
                "expected %a, got %a)\n",
-               what, size, count, stride, index, expected, actual);
+               what, size, behind == Behind::kDigits ? " with digits behind it" : "", count, stride, index, expected,
+               actual);
   std::abort();
 }
 
-void Check(const std::uint8_t* data, std::size_t size, int count, int stride) {
-  // The text lives in a block of exactly its size, so that AddressSanitizer
-  // sees any read past its end.
-  const std::vector<char> text(data, data + size);
+void Check(const std::uint8_t* data, std::size_t size, int count, int stride, Behind behind) {
+  // With nothing behind it the text lives in a block of exactly its size, so
+  // that AddressSanitizer sees any read past its end. The block is allocated
+  // at its final size, because growing it could leave spare room at the end.
+  const std::string_view tail = behind == Behind::kDigits ? kDigitsBehind : std::string_view();
+  std::vector<char> block(size + tail.size());
+  std::copy(tail.begin(), tail.end(), std::copy(data, data + size, block.begin()));
   // One spare row past the last one ReadColumn may write, to catch a write
   // beyond it. The storage is kept from call to call: a fresh large block
   // each time would cost more than the reading.
   static std::vector<double> column;
   column.assign(static_cast<std::size_t>(count + 1) * stride, kUntouched);
-  const ColumnRead read = ReadColumn(std::string_view(text.data(), text.size()), column.data(), stride, count);
+  const ColumnRead read = ReadColumn(std::string_view(block.data(), size), column.data(), stride, count);
 
   const GrammarRead grammar = GrammarValues(data, size, static_cast<std::size_t>(count));
   const std::vector<double>& expected = grammar.values;
   if (read.count != static_cast<int>(expected.size()))
-    Disagree("the count differs", size, count, stride, read.count, static_cast<double>(expected.size()),
+    Disagree("the count differs", size, count, stride, behind, read.count, static_cast<double>(expected.size()),
              static_cast<double>(read.count));
   if (read.stop != grammar.stop)
-    Disagree("the place where reading stopped differs", size, count, stride, read.count,
+    Disagree("the place where reading stopped differs", size, count, stride, behind, read.count,
              static_cast<double>(grammar.stop), static_cast<double>(read.stop));
   for (std::size_t i = 0; i < column.size(); ++i) {
     const bool written = i % stride == 0 && i / stride < expected.size();
     const double want = written ? expected[i / stride] : kUntouched;
     if (Bits(column[i]) != Bits(want))
-      Disagree(written ? "a value differs" : "an element it did not read was changed", size, count, stride,
+      Disagree(written ? "a value differs" : "an element it did not read was changed", size, count, stride, behind,
                static_cast<long>(i), want, column[i]);
   }
 }
@@ -124,7 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Counts that stop the reader before, at and after the first numbers, and
   // the programs' own; strides of a lone column and of a row of three.
-  for (const int count : {0, 1, 64, RowsCapacity})
-    for (const int stride : {1, 3}) Check(data, size, count, stride);
+  for (const int count : {0, 1, 64, RowsCapacity}) {
+    for (const int stride : {1, 3}) Check(data, size, count, stride, Behind::kNothing);
+    // The stride says where values go, not where the text ends: one will do.
+    Check(data, size, count, 1, Behind::kDigits);
+  }
   return 0;
 }
